When the GUI's outbound channel is missing during the start-up attempts, or its queue is deleted while the machine application runs, sends return 0 for the rest of the run, even after the channel exists again. The display then stays out of date until the application is restarted.

The link should pick the channel up by itself once it is there, without a restart and without making senders wait. Until then sends still return 0, and messages refused in the meantime are not repeated. A channel that is merely full must not be treated as gone.

The outbound side of the link is connected in one place, the loop in tarvel_Init. It calls guiio_Open for tarvel_OUT, sleeps for a delay that doubles from 10 ms, and stops when the channel opens or the delay reaches CONNECT_LIMIT_MS. Whatever the loop ends with goes into g_out, and the comment there says plainly that set-up goes on with a null channel and that sends then return 0.

Nothing in that start-up code arranges a later attempt, so one slow engine start decides the outcome for the whole run. send_event reads g_out, finds null, and returns 0 each time. display.cpp sends the screen and battery values through this path, so the operator would look at a display that never changes, although the GUI may be perfectly healthy by then.

The timing makes this easier to hit than the 82 seconds in the comment suggest. The delays are 10, 20, 40 and so on up to 40960 ms, and each sleep comes after its attempt. The thirteenth and last attempt therefore happens after 40950 ms of sleeping, and the final 40960 ms pass with no attempt after them. A channel that appears 50 seconds into start-up is missed, even though tarvel_Init is still waiting at that moment.

The second case is a queue that is deleted after a successful connection. guiio.h describes a channel as a SysV message queue, and a send to a deleted queue fails. send_event folds that failure into the same 0 it gives for a full channel, keeps the pointer, and fails again on the next call. If the GUI side creates a new queue under the same name, g_out still refers to the old one.

I want recovery to run in Tarvel_Task. It is periodic, it is on the main thread like tarvel_Init, and opening a sender is a single short system call according to guiio.h. Extending the start-up loop instead would block the main thread even longer and would do nothing for a deleted queue. Reopening inside send_event would put the work on whichever thread happens to send, and several senders could then open and replace the channel at once, which would need the lock that the sending side avoids today.

The start-up loop keeps its attempts, delays and log texts. I only move it into a helper, connect_outbound, and let it share open_outbound with the later attempts, so that the channel is opened and "Connected to tarvel_OUT" is logged in one way. A later attempt that fails logs nothing, because one line per second for as long as the GUI is absent would only fill the log.

To tell a deleted queue from a full one, send_event has to look at errno after a failed guiio_Send. EIDRM and EINVAL are what a SysV send gives for a queue that no longer exists, while a full queue on a non-blocking send gives EAGAIN. guiio.h does not promise errno for guiio_Send, but it says each call is one system call on the queue, so the value is probably the system's own; that is worth confirming in the library. If EINVAL ever came from something else, the cost would be an unnecessary reopening, at most once a second.

The failing sender records the channel it used in g_out_lost, not just a flag. That matters when two threads send on the old queue and one of them reports late, after the replacement is already in g_out. The recorded pointer then no longer equals g_out, so the late report does not cause another replacement.

The delicate part is closing the old channel. Senders take no lock, so one may have read g_out just before Tarvel_Task swaps it and may still be inside guiio_Send. I count senders in g_out_users, incrementing before g_out is read and decrementing after the last use. The task exchanges g_out first and checks the count afterwards. With the default sequentially consistent atomics, a count of 0 after the exchange means that any later sender reads the new pointer, so the old one can be closed safely.

When the count is not 0, the old channel waits in g_out_retired and a later run tries again; no further replacement starts until it is closed. Just before closing, the task also clears g_out_lost if it still names that channel. Otherwise a later channel allocated at the same address could look lost from the start. A mutex around sends would be simpler to read, but tarvel.h states that senders take no lock, and I want to keep that promise.

Attempts need a limit, since Tarvel_Task probably runs far more often than once a second. g_out_retry_ns holds the earliest time for the next attempt, RECONNECT_PERIOD_NS after the previous one, read through clock_Monotonic_ns so that a test can drive it with the fake clock. It starts at 0, so the first run after a failed start-up tries at once. Recovery does nothing while g_initialised is 0, which keeps a Tarvel_Task call after tarvel_Shutdown from opening anything.

Take the 50-second case with values. Under the present lines, g_out is null after start-up and tarvel_Send_Value(61, 2) returns 0 however long the channel has existed. Under the new lines, the first Tarvel_Task run after start-up opens the channel, logs the connection, and the same call returns 1. For a queue deleted and then recreated, the first send afterwards still returns 0 but marks the channel as lost. The next task run replaces it, provided a second has passed since any earlier attempt, and sends return 1 again.

The recovery step goes at the start of Tarvel_Task, before the link mutex is taken, so a handler that answers in that run already uses the new channel. tarvel_Shutdown also has to close a retired channel and reset the lost pointer and the retry time, or a later tarvel_Init in the same test process would inherit them. The comments on g_out, at the top of the source and at the start-up loop need to describe the later attempts.

Tests should pin down four things: a channel created only after a failed tarvel_Init is picked up by Tarvel_Task; a removed and recreated queue carries messages again after one refused send; a second attempt within the same second does not happen, which the fake clock can show; and a full channel keeps returning 0 without a second "Connected to tarvel_OUT" line. What I leave alone is replaying refused messages. The caller already learns of the refusal from the 0, and only the caller knows whether an old value is still worth sending.

@@ -4,7 +4,8 @@
  * string that describes them, and sent in the caller's own thread. Inbound, a receive thread
  * copies well-formed events into two rings, headers in one and data bytes in the other.
  * Tarvel_Task later takes both out in step and calls the handler registered for the id.
- * tarvel_Init must run before messages can flow.
+ * tarvel_Init must run before messages can flow. An outbound channel that is still missing after
+ * start-up, or that a send finds gone, is opened again by Tarvel_Task.
  */
 #include "tarvel.h"
 
@@ -49,11 +50,22 @@
 constexpr uint64_t FRAME_BUFFER_DEVICE_MAX = 64ull * 1024 * 1024; // a device that takes more is not a screen
 constexpr uint64_t CONNECT_FIRST_MS = 10;
 constexpr uint64_t CONNECT_LIMIT_MS = 60000;
+constexpr uint64_t RECONNECT_PERIOD_NS = 1000ull * 1000 * 1000; // between two attempts after start-up
 
 cblist_Node_t *handlers = nullptr;
 
 // Null until the channel is open; senders read it without a lock and report 0 while it is null.
+// Tarvel_Task may put a newly opened channel in its place.
 std::atomic<guiio_Channel_t *> g_out{nullptr};
+// The channel that a send last found gone. It asks for a replacement only while it is still the one
+// in g_out, so a late report about a channel already replaced has no effect.
+std::atomic<guiio_Channel_t *> g_out_lost{nullptr};
+// Senders that may be using a channel read from g_out; a replaced channel is closed only at 0.
+std::atomic<int> g_out_users{0};
+// Main thread only: the replaced channel that is not closed yet, and the earliest time of the next
+// attempt to open one.
+guiio_Channel_t *g_out_retired = nullptr;
+uint64_t g_out_retry_ns = 0;
 std::atomic<guiio_Channel_t *> g_in{nullptr};
 std::atomic<int> g_initialised{0};
 std::atomic<int> g_in_connected{0};
@@ -76,10 +88,85 @@
     if (!buffer) {
         return 0;
     }
+    // Counted before g_out is read: when the count is 0 after g_out was replaced, no sender can
+    // still hold the old channel.
+    g_out_users.fetch_add(1);
     guiio_Channel_t *out = g_out.load();
-    int sent = out && guiio_Send(out, buffer) == 0 ? 1 : 0;
+    int sent = 0;
+    if (out) {
+        if (guiio_Send(out, buffer) == 0) {
+            sent = 1;
+        } else if (errno == EIDRM || errno == EINVAL) {
+            // The queue was deleted, so this channel never works again. A full queue gives another
+            // error and keeps its channel.
+            g_out_lost.store(out);
+        }
+    }
+    g_out_users.fetch_sub(1);
     guiio_Free(buffer);
     return sent;
+}
+
+// One attempt to open the outbound channel; null when it does not exist.
+guiio_Channel_t *open_outbound()
+{
+    guiio_Channel_t *out = guiio_Open(OUT_CHANNEL, GUIIO_SEND_NONBLOCK);
+    if (out) {
+        log_Syslog(LOG_INFO, "Connected to tarvel_OUT");
+    }
+    return out;
+}
+
+// The start-up's attempts, in the caller's thread.
+void connect_outbound()
+{
+    guiio_Channel_t *out = nullptr;
+    // The delay doubles from 10 ms to 40960 ms, and the next value, 81920, ends the loop. That
+    // makes 13 attempts and about 82 seconds of blocking at worst. If all fail, set-up goes on
+    // with a null channel, and sends return 0 until recover_outbound finds the channel.
+    for (uint64_t delay = CONNECT_FIRST_MS; !out && delay < CONNECT_LIMIT_MS; delay *= 2) {
+        out = open_outbound();
+        if (!out) {
+            log_Syslog(LOG_INFO, "Could not connect to tarvel_OUT, retrying in %dms\n", static_cast<int>(delay));
+            clock_Sleep_us(delay * 1000);
+        }
+    }
+    g_out.store(out);
+}
+
+// Opens the outbound channel when start-up did not get it or a send found it gone, at most once per
+// RECONNECT_PERIOD_NS. Never waits. Main thread only.
+void recover_outbound()
+{
+    // Before tarvel_Init and after tarvel_Shutdown there is no link to recover.
+    if (!g_initialised.load()) {
+        return;
+    }
+    if (g_out_retired) {
+        if (g_out_users.load() != 0) {
+            return; // a sender may still hold it: looked at again in the next run
+        }
+        // Forgotten before it is closed, because a later channel may get the same address.
+        guiio_Channel_t *retired = g_out_retired;
+        g_out_lost.compare_exchange_strong(retired, nullptr);
+        guiio_Close(g_out_retired);
+        g_out_retired = nullptr;
+    }
+    guiio_Channel_t *out = g_out.load();
+    if (out && g_out_lost.load() != out) {
+        return;
+    }
+    uint64_t now = clock_Monotonic_ns();
+    if (now < g_out_retry_ns) {
+        return;
+    }
+    g_out_retry_ns = now + RECONNECT_PERIOD_NS;
+    // A failed attempt is not logged: it would repeat every second while the GUI is absent.
+    guiio_Channel_t *opened = open_outbound();
+    if (opened) {
+        // The old channel, if there was one, is closed in a later run.
+        g_out_retired = g_out.exchange(opened);
+    }
 }
 
 // Queues one received message, or drops it whole with a log line. Caller holds the link mutex.
@@ -258,20 +345,7 @@
     }
     restart_engine();
 
-    guiio_Channel_t *out = nullptr;
-    // The delay doubles from 10 ms to 40960 ms, and the next value, 81920, ends the loop. That
-    // makes 13 attempts and about 82 seconds of blocking at worst. If all fail, set-up goes on
-    // with a null channel and sends return 0.
-    for (uint64_t delay = CONNECT_FIRST_MS; !out && delay < CONNECT_LIMIT_MS; delay *= 2) {
-        out = guiio_Open(OUT_CHANNEL, GUIIO_SEND_NONBLOCK);
-        if (out) {
-            log_Syslog(LOG_INFO, "Connected to tarvel_OUT");
-        } else {
-            log_Syslog(LOG_INFO, "Could not connect to tarvel_OUT, retrying in %dms\n", static_cast<int>(delay));
-            clock_Sleep_us(delay * 1000);
-        }
-    }
-    g_out.store(out);
+    connect_outbound();
 
     // The rings must be ready before the thread starts, since it may queue a message at once.
     buf_Init(&g_data, g_data_storage, sizeof g_data_storage, 1);
@@ -393,6 +467,9 @@
 
 void Tarvel_Task()
 {
+    // Done first and without the link mutex, so that what the handlers of this run send can already
+    // go out on a channel opened here.
+    recover_outbound();
     // The flag is set by the receive thread, which starts after the rings are set up, so they are
     // valid here.
     if (g_in_connected.load()) {
@@ -466,6 +543,12 @@
     }
     guiio_Close(g_in.exchange(nullptr));
     guiio_Close(g_out.exchange(nullptr));
+    // The recovery state goes too, so that a later tarvel_Init starts without a lost channel or a
+    // pending wait.
+    guiio_Close(g_out_retired);
+    g_out_retired = nullptr;
+    g_out_lost.store(nullptr);
+    g_out_retry_ns = 0;
     // Clearing this lets a later tarvel_Init do the full set-up again.
     g_initialised.store(0);
     g_in_connected.store(0);
